The stock-in scanner tests claim to show that the focus stays in "扫码", but their simulated scans reach that field even when another widget has the focus. A page that lost the focus would still pass, while a real scanner would type the code into the wrong field. Simulated scans should go where a scanner's keys go, and fail clearly when that is not the expected field or when the field is not emptied afterwards. Also cover scanning a known code, and then setting its quantity, right after a product declared from an unknown code is listed.

The comment at the top of the tests promises that the focus is kept in "扫码", and the `Scan` helper is supposed to act as a keyboard-wedge scanner. It does not quite do that. It passes the `field` argument straight to `QTest::keyClicks` and `QTest::keyClick`, and both deliver key events to the widget they are given, whether or not that widget has the focus. A real scanner has no such argument: its keys go to the widget that has the focus at that moment.

The consequence is a false pass. Suppose the page leaves the focus in `编辑框_入库_产品名称` and the test scans `6901234567892`. With the present helper the thirteen digits and Enter still arrive in the scan field, the product goes on the list, and the scan looks fine. On a real desk the same digits would end up in the product name. Only a separate `hasFocus()` check can notice this, and only at the point where somebody wrote one.

I therefore want `Scan` to ask `QApplication::focusWidget()` for the receiver and to type into that. The `field` parameter stays, with a slightly different meaning: it is the field that is expected to receive the scan. In the example above, the new helper reports that the focus is in `编辑框_入库_产品名称`, and the digits go there, just as they would for the operator. Keeping the signature means that the existing calls stay as they are and still gain the stricter check.

The two checks on the receiver differ in strength on purpose. With no focus widget at all there is nothing to type into, so that is an `ASSERT_NE` which leaves the helper. A wrong receiver is an `EXPECT_EQ`, and the typing goes on, so that the failures that follow show what the misplaced scan really does. The message includes the receiver's object name, because a bare pointer value would tell the reader little.

I considered adding `EXPECT_TRUE(ScanBox()->hasFocus())` before every call instead. That would repeat one line in front of each scan, and the next test somebody writes could forget it. The condition belongs to what a scan is, so the helper is the right place. I look the receiver up once per scan and not once per key. A focus change in the middle of a code is therefore not followed within that scan, but the next scan starts with a fresh look-up.

The helper should also check that the field is empty once the 30 ms have passed. The scan field's contract is that each Enter is one scan and that the field is emptied afterwards. A leftover would be joined to the next code, and after the last scan of a test no later scan would reveal it. This holds for refused scans and for unknown codes too, because the follow-up question runs only once the field has been emptied.

The hardest moment for the focus is the declaration of an unknown product. Answering Yes moves the focus to `编辑框_入库_产品名称`, and once the product is added the focus has to be back in "扫码". The existing test checks this with `hasFocus()` just after the line is added, but its next scan comes only after the booking. The ordinary sequence at the counter, where the next carton is scanned straight away, deserves its own case.

In that case `4006381333931` is scanned and declared as `N-100` with quantity 4, then `6901234567892` is scanned, then `*7`. The list should hold two rows, `N-100` first and `P1` second. The quantity typed after the star belongs to the last scanned line, so the first line keeps 4 and the second goes from 1 to 7. If the focus stayed in a product field, the new helper would report it at the second scan. I clear the recorded messages after the declaration, so the final check on them concerns only the two ordinary scans.

Filling in the declared product takes the same four statements in both tests that already do it, and the new case would be a third copy. I move them into one fixture method, `AddDeclaredProduct`, and use it in all three. The `ASSERT` lines on `DeclaresNewProduct()` and on the row count stay in the test bodies, because a fatal assertion inside a helper only leaves the helper and would no longer stop the test.

One point still has to be checked against the page: the scan that follows a booking now depends on the confirm handler leaving the focus alone or handing it back to "扫码". `Click` calls `QPushButton::click()`, which does not move the focus by itself, so this probably holds. It also means that these tests do not imitate the focus change of a real mouse press on a button. I leave that aside, since this change is about where the scanner's keys go.

@@ -1,6 +1,7 @@
 // Booking with a hand scanner on 采购入库: codes typed at scanner
 // speed (a key every few milliseconds, Enter, the next scan 30 ms later), no
-// message box in the ordinary case, the focus kept in "扫码".
+// message box in the ordinary case, the focus kept in "扫码": the keys go to
+// the widget with the focus, as a scanner's do.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +17,18 @@
 const QString kCodeP1 = QStringLiteral("6901234567892");  // P1 螺丝 (code table)
 const QString kUnknown = QStringLiteral("4006381333931");
 
-// Types `text` and Enter into the field as a keyboard-wedge scanner does,
-// then leaves the 30 ms before the next scan.
+// Types `text` and Enter as a keyboard-wedge scanner does, then leaves the
+// 30 ms before the next scan. A scanner knows no field: its keys go to the
+// widget with the focus, which has to be `field`; the scan leaves it empty.
 void Scan(QLineEdit* field, const QString& text) {
-  QTest::keyClicks(field, text, Qt::NoModifier, 1);
-  QTest::keyClick(field, Qt::Key_Return);
+  QWidget* receiver = QApplication::focusWidget();
+  ASSERT_NE(receiver, nullptr) << "nothing has the focus to take the scan " << text.toStdString();
+  EXPECT_EQ(receiver, field) << "the scan " << text.toStdString() << " goes to "
+                             << receiver->objectName().toStdString();
+  QTest::keyClicks(receiver, text, Qt::NoModifier, 1);
+  QTest::keyClick(receiver, Qt::Key_Return);
   QTest::qWait(30);
+  EXPECT_TRUE(field->text().isEmpty()) << "left in the field: " << field->text().toStdString();
 }
 
 void ShowAndFocus(QWidget* page) {
@@ -40,6 +47,14 @@
   }
   QLineEdit* ScanBox() { return page->scanField()->Field(); }
   QString Status() { return page->scanField()->StatusLine()->text(); }
+  // Fills in the product an unknown code is being declared with (4 pieces of
+  // N-100 垫片) and puts it on the in-list.
+  void AddDeclaredProduct() {
+    Field("编辑框_入库_产品编号")->setText(QStringLiteral("N-100"));
+    Field("编辑框_入库_产品名称")->setText(QStringLiteral("垫片"));
+    Field("编辑框_入库_入库数量")->setText(QStringLiteral("4"));
+    Click("按钮_入库_确定");
+  }
 };
 
 TEST_F(ScanStockInTest, ThreeScansOfOneCodeGiveOneLineOfThreeAndStarSetsIt) {
@@ -78,10 +93,7 @@
   ASSERT_TRUE(page->DeclaresNewProduct());
   EXPECT_EQ(Field("编辑框_入库_产品编号")->text(), kUnknown);
   EXPECT_TRUE(Field("编辑框_入库_产品名称")->hasFocus());
-  Field("编辑框_入库_产品编号")->setText(QStringLiteral("N-100"));
-  Field("编辑框_入库_产品名称")->setText(QStringLiteral("垫片"));
-  Field("编辑框_入库_入库数量")->setText(QStringLiteral("4"));
-  Click("按钮_入库_确定");
+  AddDeclaredProduct();
   ASSERT_EQ(InList()->RowCount(), 1);
   EXPECT_EQ(page->LineCodes(), std::vector<QString>{kUnknown});
   EXPECT_TRUE(ScanBox()->hasFocus());
@@ -95,16 +107,36 @@
   EXPECT_EQ(InList()->Row(0).mid(1, 2), (QStringList{"N-100", "垫片"}));
 }
 
+// Declaring takes the focus to the product fields; once the product is on the
+// in-list the next scans land in "扫码" again, and "*n" sets the line of the
+// scan before it, not the declared one.
+TEST_F(ScanStockInTest, ScanningGoesOnOnceTheDeclaredProductIsListed) {
+  dialogs.yesNoAnswers.push_back(MsgAnswer::Yes);
+  Scan(ScanBox(), kUnknown);
+  ASSERT_TRUE(page->DeclaresNewProduct());
+  EXPECT_FALSE(ScanBox()->hasFocus()) << "the product fields have the focus while declaring";
+  AddDeclaredProduct();
+  ASSERT_EQ(InList()->RowCount(), 1);
+  dialogs.messages.clear();
+
+  Scan(ScanBox(), kCodeP1);
+  ASSERT_EQ(InList()->RowCount(), 2);
+  EXPECT_EQ(InList()->Row(0).mid(1, 2), (QStringList{"N-100", "垫片"}));
+  EXPECT_EQ(InList()->Row(1).mid(1, 2), (QStringList{"P1", "螺丝"}));
+  EXPECT_EQ(page->Lines()[1].quantity, 1);
+  Scan(ScanBox(), QStringLiteral("*7"));
+  EXPECT_EQ(page->Lines()[0].quantity, 4);
+  EXPECT_EQ(page->Lines()[1].quantity, 7);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Another PC gives the scanned code to its product before this receipt is
 // confirmed: the receipt is not booked, the operator is told why.
 TEST_F(ScanStockInTest, ADeclaredCodeTakenMeanwhileLeavesTheReceiptUnbooked) {
   dialogs.yesNoAnswers.push_back(MsgAnswer::Yes);
   Scan(ScanBox(), kUnknown);
   ASSERT_TRUE(page->DeclaresNewProduct());
-  Field("编辑框_入库_产品编号")->setText(QStringLiteral("N-100"));
-  Field("编辑框_入库_产品名称")->setText(QStringLiteral("垫片"));
-  Field("编辑框_入库_入库数量")->setText(QStringLiteral("4"));
-  Click("按钮_入库_确定");
+  AddDeclaredProduct();
   ASSERT_EQ(InList()->RowCount(), 1);
   ws.Exec(QStringLiteral("INSERT INTO product_code (code, num, name) VALUES ('%1','P1','螺丝')").arg(kUnknown));
   dialogs.messages.clear();
